The link between result boxes, engine record elements and saved formula elements is spread over this code. One table maps boxes to record elements and marks the composed boxes with -1. Showing then repeats boxes 9 to 11 by bare number, and saving has its own exception for box 12. Anyone who changes a box must find and match all of these by hand, and a mistake silently puts a figure in the wrong place. Describe each box once and let showing and saving both follow that description. Shown texts, saved formulas, refusals and their order must stay exactly as they are.

Two conversions share one small table today. `kBoxElement` gives the record element behind each of the 13 boxes, and `ResultBoxTexts` uses it to fill the boxes that hold a plain number. `FormulaFromResultBoxes` uses the same table in the other direction, to decide which element of a formula each box is written to. The table holds only one integer per box, which is too little for either job.

On the showing side, the table holds -1 for boxes 9 to 11, so the loop skips them and three statements after it fill them in. Those statements carry their own box numbers and their own record elements, 9 to 13. The mapping for these boxes therefore sits outside the table, and a comment has to explain why the loop left them out.

On the saving side, the gap is more dangerous. The nine weights have the same index in a record and in a formula, so one column happens to serve both directions. The rolling average breaks that coincidence: it is element 14 of a record, but `fpRollingAverage`, which is 9, in a formula. The present code handles this with a `box == 12` conditional in the subscript, and a second `box == 12` makes that box accept whole numbers only. If the first conditional were lost in a later change, the rolling average would go to index 14 of the formula, which is `fpTotalsMode`, and the code would still compile and run.

So I want each box described in full by one row: what kind of content it has, which record element it shows, and which formula element it saves to. `BoxRule` holds these three values and `kBoxRules` has one row per box. The saved element is written with the `fp` names, so the row for the rolling average says 14 and `fpRollingAverage` side by side, and the difference between the two indexes is stated as data.

The kind has five values. `kNumber` covers the weights, while `kRecord`, `kWinPercent` and `kUnits` cover the three composed boxes. `kWhole` is for the rolling average: it is shown exactly like `kNumber`, but on saving it sets the `whole` member of `NumberBox`. I considered a separate boolean for this, but only one box would set it, and the kind already says what a box holds.

A new helper, `BoxText`, turns one rule and a record into a text. The composed kinds return from the switch with the same calls and the same patterns as now, and the two plain kinds fall out of it to `rt::LocaleTextSingle`. I list these two cases explicitly instead of writing a `default`, so that a compiler with switch warnings enabled can point out a kind that somebody introduces later and forgets here. With the helper in place, the loop in `ResultBoxTexts` handles all 13 boxes in the same way.

Take a record whose elements 5 and 6 are 60 and 40, whose elements 9 to 11 are 70, 29 and 1, and whose element 14 is 6. Under the present lines, box 5 shows "40", box 6 shows "60", box 9 shows "70-29-1" and box 12 shows "6". Under the new lines, box 5 has the rule with record element 6 and box 6 the rule with record element 5, so they still show "40" and "60". Box 9 starts at element 9 and takes the next two, which gives "70-29-1" again, and box 12 reads element 14 and shows "6".

Now take the way back with "6" in box 12. The present conditional picks `fpRollingAverage`, so element 9 of the formula becomes 6. The new code reads `rule.saved` from the row of box 12 and also gets 9. With "2.5" in that box and a period as the separator, the whole-number flag is true in both versions, so the box is refused under the same name and the function returns before it reads any weight.

The reading order matters for the user, because only the first refusal is returned. I therefore keep the explicit list that starts with the rolling average and continues with boxes 0 to 8, and I only give its first entry a name. Looping over the table and skipping rows with -1 would look neater, but it would read the rolling average last. When both a weight and the rolling average are bad, the message would then name the weight instead. The price is that the list must contain only boxes with a saved element, since a -1 would index outside the array.

The remaining bare box numbers are in `CurrentBestTexts` and `NoResultBoxes`, which address the record, win percentage and units boxes directly. I give those positions names next to the table and use them in both functions. The comparison with "0-0-0" and the " units" suffix keep their meaning, and the "None" text still goes into the record box. These names stay in the unnamed namespace, because the header already documents the box order for everyone else and no signature has to change.

I leave one oddity alone on purpose. The engine keeps the four percentages as whole numbers, yet their boxes accept a fraction when a formula is saved. Marking them `kWhole` would be a single word per row, but it would refuse texts that are accepted today, and that is a decision about behaviour that does not belong in a restructuring.

The window code and the existing tests call these functions with the same arguments and should get the same results. The most useful check is a round trip through both functions with a different value in every record element, so that any weight saved to the wrong element shows up. It should assert that the rolling average lands in `fpRollingAverage` and that `fpTotalsMode` keeps its earlier value. A second case should put bad text in both the rolling average and a weight, and expect the refusal to name the rolling average with the formula left untouched.

@@ -1,6 +1,6 @@
 /*
  * Converts engine records into the texts of the result boxes, and those texts back into a formula
- * that can be saved. Both directions use kBoxElement, because boxes and record elements are
+ * that can be saved. Both directions use kBoxRules, because boxes and record elements are
  * ordered differently: box 2 shows element 0, and boxes 5 and 6 show elements 6 and 5. The
  * remaining functions choose what the summary and progress displays say, and nothing here keeps
  * state between calls.
@@ -15,29 +15,67 @@
 
 namespace {
 
-// The record element each box shows (boxes 9 to 11 are composed).
-constexpr std::array<int, 13> kBoxElement = {1, 2, 0, 3, 4, 6, 5, 7, 8, -1, -1, -1, 14};
+// The boxes that are addressed by name; boxes 0 to 8 hold the weights.
+constexpr int kRecordBox = 9, kWinPercentBox = 10, kUnitsBox = 11, kRollingBox = 12;
+
+// What a box holds. kWhole is shown like kNumber, but takes no fraction when it is saved.
+enum class BoxKind { kNumber, kWhole, kRecord, kWinPercent, kUnits };
+
+// One box: the record element it shows (for kRecord the first of three) and the formula element
+// it saves to (-1: it is not saved).
+struct BoxRule {
+  BoxKind kind;
+  int shown;
+  int saved;
+};
+
+constexpr std::array<BoxRule, 13> kBoxRules = {{
+    {BoxKind::kNumber, 1, fpMinPointDiff},
+    {BoxKind::kNumber, 2, fpMaxPointDiff},
+    {BoxKind::kNumber, 0, fpHomeFieldAdv},
+    {BoxKind::kNumber, 3, fpOffensePct},
+    {BoxKind::kNumber, 4, fpDefensePct},
+    {BoxKind::kNumber, 6, fpRushingPct},
+    {BoxKind::kNumber, 5, fpPassingPct},
+    {BoxKind::kNumber, 7, fpTurnoverValue},
+    {BoxKind::kNumber, 8, fpMultiplier},
+    {BoxKind::kRecord, 9, -1},
+    {BoxKind::kWinPercent, 12, -1},
+    {BoxKind::kUnits, 13, -1},
+    {BoxKind::kWhole, 14, fpRollingAverage},
+}};
+
+std::string BoxText(const BoxRule& rule, const FormulaRecord& r, char decimal_separator) {
+  switch (rule.kind) {
+    case BoxKind::kRecord:
+      // Counts of 70, 29 and 1 give "70-29-1".
+      return rt::CStrSingle(r[rule.shown]) + "-" + rt::CStrSingle(r[rule.shown + 1]) + "-" +
+             rt::CStrSingle(r[rule.shown + 2]);
+    case BoxKind::kWinPercent:
+      return rt::WithSeparator(rt::Format(r[rule.shown], "0.0"), decimal_separator) + "%";
+    case BoxKind::kUnits:
+      return rt::WithSeparator(rt::Format(r[rule.shown], "0.0"), decimal_separator);
+    case BoxKind::kNumber:
+    case BoxKind::kWhole:
+      break;
+  }
+  return rt::LocaleTextSingle(r[rule.shown], decimal_separator);
+}
 
 }  // namespace
 
 ResultBoxes ResultBoxTexts(const FormulaRecord& r, char decimal_separator) {
   ResultBoxes boxes;
   for (int box = 0; box < 13; ++box)
-    if (kBoxElement[box] >= 0)
-      boxes[box] = rt::LocaleTextSingle(r[kBoxElement[box]], decimal_separator);
-  // The loop skipped boxes 9 to 11, marked -1, since they are composed here: counts of 70, 29 and
-  // 1 give "70-29-1".
-  boxes[9] = rt::CStrSingle(r[9]) + "-" + rt::CStrSingle(r[10]) + "-" + rt::CStrSingle(r[11]);
-  boxes[10] = rt::WithSeparator(rt::Format(r[12], "0.0"), decimal_separator) + "%";
-  boxes[11] = rt::WithSeparator(rt::Format(r[13], "0.0"), decimal_separator);
+    boxes[box] = BoxText(kBoxRules[box], r, decimal_separator);
   return boxes;
 }
 
 std::array<std::string, 3> CurrentBestTexts(const ResultBoxes& best, const ResultBoxes& worst) {
   // This compares texts, so the "None" of NoResultBoxes does not switch to the worst formula; such
   // a run takes its summary from NoResultSummary.
-  const ResultBoxes& shown = best[9] == "0-0-0" ? worst : best;
-  return {shown[9], shown[10], shown[11] + " units"};
+  const ResultBoxes& shown = best[kRecordBox] == "0-0-0" ? worst : best;
+  return {shown[kRecordBox], shown[kWinPercentBox], shown[kUnitsBox] + " units"};
 }
 
 NoResult NoResultOf(int64_t formulas_graded) {
@@ -47,7 +85,7 @@
 
 ResultBoxes NoResultBoxes() {
   ResultBoxes boxes{};
-  boxes[9] = "None";
+  boxes[kRecordBox] = "None";
   return boxes;
 }
 
@@ -83,16 +121,15 @@
                                    char decimal_separator, FormulaArray& FormulaParams) {
   // Work happens on a copy, so a refusal halfway leaves FormulaParams untouched.
   FormulaArray f = FormulaParams;
-  // The rolling average comes first, so its refusal is reported before that of a weight. Its
-  // target is fpRollingAverage, not the record's element 14, hence the special case below.
-  for (int box : {12, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
-    const NumberBox number{
-        which + " " + kResultBoxTags[static_cast<size_t>(box)], box == 12, {}, {}, 0.0, true};
+  // The rolling average comes first, so its refusal is reported before that of a weight.
+  for (int box : {kRollingBox, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+    const BoxRule& rule = kBoxRules[static_cast<size_t>(box)];
+    const NumberBox number{which + " " + kResultBoxTags[static_cast<size_t>(box)],
+                           rule.kind == BoxKind::kWhole, {}, {}, 0.0, true};
     const TypedNumber typed =
         ReadTypedNumber(boxes[static_cast<size_t>(box)], number, decimal_separator);
     if (!typed.taken()) return typed.refusal;
-    f[box == 12 ? fpRollingAverage : kBoxElement[static_cast<size_t>(box)]] =
-        static_cast<float>(typed.value);
+    f[rule.saved] = static_cast<float>(typed.value);
   }
   f[fpSeasonToDate] = static_cast<float>(editor_season_to_date);
   f[fpDiscardHighLow] = static_cast<float>(controls.chkDiscardHighLow);
